BigTIFF files are refused as an unsupported image format, although ordinary TIFF files are read. BigTIFF is the variant with 64-bit offsets, which scanners and imaging tools write when a file may grow large, and some of them use it for small pictures too. Such a file should be accepted wherever a TIFF is today, in either byte order, from memory or from disk. Its width and height must still be read from the header and checked against the pixel limit before pixel memory is allocated. Ordinary TIFF files must give the same results as now.

The pixel limit depends on reading the image size from the header before the codec runs, so a format is accepted only if `probe` recognises its signature and a size function understands its layout. For TIFF, `probe` knows two signatures, `II*\0` and `MM\0*`. The third and fourth bytes hold the version number 42 in the file's byte order. BigTIFF uses version 43, which appears as `II+\0` or `MM\0+`, so it matches neither signature and never reaches `tiff_size`.

The codec behind the probe is probably not the obstacle. TIFF goes through OpenCV, whose TIFF reader is built on libtiff, and libtiff has long read both variants. That the OpenCV build in use also accepts the version 43 signature still has to be checked with a real file. If it does not, the file should still end in a decoding error, so the worst case is a different refusal.

Adding the two signatures alone would be wrong, because `tiff_size` assumes the classic layout throughout. It takes the directory offset from the 4 bytes at position 4, a 2-byte entry count, 12-byte entries and a value 8 bytes into each entry. In BigTIFF, position 4 holds the offset size, which is always 8, followed by a reserved zero. The real directory offset is the 8 bytes at position 8. The entry count is 8 bytes, each entry is 20 bytes, and the value starts 12 bytes into the entry.

Take a little-endian BigTIFF of 640x480 whose directory is at offset 16, with width and height as its first two entries. Today `probe` finds no TIFF signature and the file is refused. If it did reach the present `tiff_size`, `r.u32(4, le)` would give 8, and the function would take the low two bytes of the real offset, 16, as the number of entries. With the new layout the directory offset is 16, the entries start at 24 and 44, their values are at 36 and 56, and the result is 640 by 480.

I could write a second function for BigTIFF, but the walk through the directory is the same in both variants: find the width and height tags, let a later duplicate win, and complain if one is missing. Only the positions and field widths differ. I therefore describe those in a small `TiffLayout` with one constant per variant, and `tiff_size` picks one of them from the version number. For a classic file the constants are 2, 12 and 8, exactly the numbers now in the code, so a directory at offset 8 still has its first entry at 10 and that entry's value at 18.

The value type needs care as well. The present code accepts SHORT (type 3) and LONG (type 4) and calls anything else a malformed TIFF header. BigTIFF adds LONG8, type 16, and a writer may legitimately store the width that way. I accept type 16 only when the layout allows it, because the value field of a classic entry has just 4 bytes and cannot hold a LONG8. A classic file with such an entry keeps its present error.

64-bit numbers from the file raise the question of overflow. The count is read at the directory offset itself, so an offset past the end of the data fails in `Reader` at once. After that read, the offset is known to lie inside the data. An absurd entry count then makes the loop advance 20 bytes at a time until a read falls outside the data and throws, long before the position arithmetic could wrap. No separate cap on the count is needed. I do check that the offset size is 8 and the reserved field is 0, since any other values mean that the positions I rely on do not hold.

Reading from disk needs no new logic. `decode_file` probes the first part of the file, and when the error is "truncated image header" it goes on to read the rest. That matters more for BigTIFF, because writers often place the directory behind the pixels. The comment on `kHeadBytes` claims that the head is enough for every header in practice, which is too strong for these files, so I correct it and explain the exception at the place where it is caught.

Callers keep the same functions and arguments. The pipeline and the server both pass bytes or paths to these functions, so they gain the format without any change of their own.

Tests should pin down the header parsing with small hand-built files: both byte orders, and dimensions stored as SHORT, LONG and LONG8. A BigTIFF header declaring 50000x50000 should fail with the pixel limit message, because 2.5 billion pixels exceed the default of 100 million; that proves the size is read without relying on the codec. A header with offset size 4 should be reported as malformed, and one whose directory offset lies past the data as truncated. One complete BigTIFF should also be decoded and compared with its source pixels.

@@ -42,8 +42,11 @@
   std::uint32_t le16(std::size_t pos) const { return u8(pos) | (u8(pos + 1) << 8); }
   std::uint32_t be32(std::size_t pos) const { return (be16(pos) << 16) | be16(pos + 2); }
   std::uint32_t le32(std::size_t pos) const { return le16(pos) | (le16(pos + 2) << 16); }
+  std::uint64_t be64(std::size_t pos) const { return (std::uint64_t{be32(pos)} << 32) | be32(pos + 4); }
+  std::uint64_t le64(std::size_t pos) const { return le32(pos) | (std::uint64_t{le32(pos + 4)} << 32); }
   std::uint32_t u16(std::size_t pos, bool le) const { return le ? le16(pos) : be16(pos); }
   std::uint32_t u32(std::size_t pos, bool le) const { return le ? le32(pos) : be32(pos); }
+  std::uint64_t u64(std::size_t pos, bool le) const { return le ? le64(pos) : be64(pos); }
   bool starts_with(std::size_t pos, std::string_view s) const {
     if (!has(pos, s.size())) return false;
     for (std::size_t i = 0; i < s.size(); ++i) {
@@ -108,26 +111,44 @@
   throw ValueError("malformed WebP header");
 }
 
-// The decoder reads the first directory; its width and height tags are SHORT or LONG.
+// Where the fields of a TIFF directory lie. BigTIFF keeps the classic structure but widens the
+// file offsets, the number of entries and each entry's count and value to 8 bytes.
+struct TiffLayout {
+  std::size_t count_bytes;   // the number of entries, at the start of the directory
+  std::size_t entry_bytes;   // one entry: tag, type, count, value
+  std::size_t value_offset;  // of the value within its entry
+  bool long8;                // whether a value may be a LONG8
+};
+
+constexpr TiffLayout kClassicTiff{2, 12, 8, false};
+constexpr TiffLayout kBigTiff{8, 20, 12, true};
+
+// The value of the width or height entry at e: SHORT or LONG, in BigTIFF also LONG8.
+std::uint64_t tiff_dimension(const Reader& r, std::size_t e, const TiffLayout& layout, bool le) {
+  const std::uint32_t type = r.u16(e + 2, le);
+  const std::size_t value = e + layout.value_offset;
+  if (type == 3) return r.u16(value, le);
+  if (type == 4) return r.u32(value, le);
+  if (type == 16 && layout.long8) return r.u64(value, le);
+  throw ValueError("malformed TIFF header");
+}
+
+// The decoder reads the first directory.
 Dimensions tiff_size(const Reader& r) {
   const bool le = r.u8(0) == 'I';
-  const std::size_t ifd = r.u32(4, le);
-  const std::uint32_t entries = r.u16(ifd, le);
+  const bool big = r.u16(2, le) == 43;
+  // BigTIFF gives its offset size, always 8, and a reserved zero before the first offset.
+  if (big && (r.u16(4, le) != 8 || r.u16(6, le) != 0)) throw ValueError("malformed TIFF header");
+  const TiffLayout& layout = big ? kBigTiff : kClassicTiff;
+  const std::size_t ifd = big ? r.u64(8, le) : r.u32(4, le);
+  const std::uint64_t entries = big ? r.u64(ifd, le) : r.u16(ifd, le);
   std::optional<std::uint64_t> w, h;
-  for (std::uint32_t i = 0; i < entries; ++i) {
-    const std::size_t e = ifd + 2 + 12 * static_cast<std::size_t>(i);
+  // A count beyond what the data holds ends in a failed read, long before e could wrap.
+  for (std::uint64_t i = 0; i < entries; ++i) {
+    const std::size_t e = ifd + layout.count_bytes + layout.entry_bytes * static_cast<std::size_t>(i);
     const std::uint32_t tag = r.u16(e, le);
     if (tag != 256 && tag != 257) continue;
-    const std::uint32_t type = r.u16(e + 2, le);
-    std::uint64_t value;
-    if (type == 3) {
-      value = r.u16(e + 8, le);
-    } else if (type == 4) {
-      value = r.u32(e + 8, le);
-    } else {
-      throw ValueError("malformed TIFF header");
-    }
-    (tag == 256 ? w : h) = value;
+    (tag == 256 ? w : h) = tiff_dimension(r, e, layout, le);
   }
   if (!w || !h) throw ValueError("TIFF header without image size");
   return {*w, *h};
@@ -166,7 +187,9 @@
   if (r.starts_with(0, "\xFF\xD8")) return jpeg_size(r);
   if (r.starts_with(0, "BM")) return bmp_size(r);
   if (r.starts_with(0, "RIFF") && r.starts_with(8, "WEBP")) return webp_size(r);
-  if (r.starts_with(0, std::string_view("II*\0", 4)) || r.starts_with(0, std::string_view("MM\0*", 4))) {
+  // The version number follows the byte order: 42 ('*') is classic TIFF, 43 ('+') BigTIFF.
+  if (r.starts_with(0, std::string_view("II*\0", 4)) || r.starts_with(0, std::string_view("MM\0*", 4)) ||
+      r.starts_with(0, std::string_view("II+\0", 4)) || r.starts_with(0, std::string_view("MM\0+", 4))) {
     return tiff_size(r);
   }
   if (r.size() >= 2 && r.u8(0) == 'P' && r.u8(1) >= '1' && r.u8(1) <= '6') return pnm_size(r);
@@ -223,7 +246,8 @@
 
 namespace {
 
-// Bytes read before the rest of a file: enough for every header the probe reads in practice.
+// Bytes read before the rest of a file: enough for the headers the probe reads in practice, save
+// that a TIFF directory may lie further on (in BigTIFF files often behind the pixels).
 constexpr std::size_t kHeadBytes = 1 << 20;
 
 // No supported format needs more than 8 bytes a pixel (16-bit RGBA), plus room for metadata.
@@ -274,6 +298,7 @@
       if (dims.width == 0 || dims.height == 0 || dims.width > max_pixels / dims.height)
         return decode_bytes(bytes, max_pixels);
     } catch (const ValueError& e) {
+      // A header that goes on past the head, as a TIFF directory may, is probed again below.
       if (std::string_view(e.what()) != "truncated image header") throw;
     }
     // The size fstat gave, which is within the limit; bytes appended since are not read.
